When a report's text and its golden agree line by line until one of them ends, reportMatchesItsGolden fails with only two line counts. That does not say which line is extra or missing, or how to rewrite the golden. The comparison should be one check that names the first differing line and shows both sides, including where one text has ended. It must stay as strict as today.

The end of reportMatchesItsGolden compares the golden text with the new text in two steps. A loop runs up to the shorter of want.size() and got.size() and checks want[i] == got[i] with a message that gives the report, the line number, both lines and the CRIX_UPDATE_GOLDENS hint. After the loop, QCOMPARE checks that the two sizes are equal. Together they mean that the two line lists are identical, but only the first step explains a failure well. The loop also places the whole message expression inside QVERIFY2 for every line, so the text is probably composed even for lines that match.

Take a golden of "A\nB" and a new text of "A\nB\nC". Today the loop passes for lines 1 and 2, and QCOMPARE then fails with the sizes 3 and 2. The reader learns neither that the extra line is C nor how to rewrite the golden. With the new code the failure says line 3, shows "(the text ends before this line)" for the golden, and shows C for the new text. If the new text is "A\nX" instead, both versions stop at line 2 and compose the same message with B and X.

I move the comparison into firstDifference, which splits both texts, advances while both have a line and the lines are equal, and returns an empty string only when both lists end at the same index. The test then needs a single QVERIFY2 on that result. I could keep the loop and give the size check a better message, but the report number, line number and hint would then be composed in two places. Comparing the two strings directly would be shorter, but it would lose the line that makes a failure readable.

The delicate case is a missing line against an empty one. A golden of "A" and a new text of "A\n" split into one and two elements, and the second element is empty. A null QString compares equal to an empty one, so substituting QString() for a missing line would hide this difference. The function therefore decides by index and size, and uses the placeholder only when it composes the message. A golden that ends in a newline is the milder case: its last element is empty, so the present loop already catches further non-empty text there. I also keep both lines in one two-argument arg call, so that a percent sign in a report's text is not taken for a placeholder.

The check accepts and rejects exactly the same pairs of texts as before. What changes is the failure output: the expression that QVERIFY2 names is now difference.isEmpty(), and a difference in length gets the full message instead of two counts. Nothing changes in how a golden is written or in the check that it exists. The cases worth pinning down are equal texts, a changed line, a text that is longer or shorter than the golden, and a difference of just one trailing newline.

@@ -43,6 +43,26 @@
     for (const TReportTableEntry& e : reportTable())
         ids.push_back(e.id);
     return ids;
+}
+
+// The failure message for the first line in which a report's text and its
+// golden differ, or "" when the two are the same. When one text ends before
+// the other, they differ at the first line it lacks (even an empty one).
+QString firstDifference(int id, const QString& golden, const QString& actual)
+{
+    const QStringList want = golden.split(QLatin1Char('\n'));
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    if (i == want.size() && i == got.size())
+        return {};
+    const QString ended = QStringLiteral("(the text ends before this line)");
+    return QStringLiteral("report %1, line %2:\n  golden: %3\n  now:    %4\n"
+                          "(CRIX_UPDATE_GOLDENS=1 rewrites the golden on purpose)")
+        .arg(id)
+        .arg(i + 1)
+        .arg(i < want.size() ? want[i] : ended, i < got.size() ? got[i] : ended);
 }
 
 } // namespace
@@ -103,15 +123,8 @@
                                            "to write %3, then read it before committing it")
                                 .arg(id)
                                 .arg(QString::fromUtf8(layout->entry().treeName), golden)));
-        const QStringList want = readText(golden).split(QLatin1Char('\n'));
-        const QStringList got = actual.split(QLatin1Char('\n'));
-        for (int i = 0; i < std::min(want.size(), got.size()); ++i)
-            QVERIFY2(want[i] == got[i], qPrintable(QStringLiteral("report %1, line %2:\n  golden: %3\n  now:    %4\n"
-                                                                  "(CRIX_UPDATE_GOLDENS=1 rewrites the golden on purpose)")
-                                                       .arg(id)
-                                                       .arg(i + 1)
-                                                       .arg(want[i], got[i])));
-        QCOMPARE(got.size(), want.size());
+        const QString difference = firstDifference(id, readText(golden), actual);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A golden whose layout is gone (or was renumbered) is never compared:
